The inventory click tests cover picking up, partial merging and swapping, but no left click ever leaves the hand empty, and no test puts a held stack back into a crate slot. Cover putting stacks down, in both player and crate slots, so that a lost or duplicated remainder gets caught.

The left-click cases around the 250-ingot merge all finish with something on the cursor. Taking 20 ingots leaves 20 held, 30 onto 250 leaves 24, and the two swaps hand back the slot's old stack. The crate test has the same bias: it ends its clicks with 3 ingots in hand, after a click on index 160 that does nothing. A fault that kept a stale held stack after everything was placed would therefore pass these checks.

Two inputs fill the gap in the table. With 6 held onto 250, the cap of 256 is met exactly, so the slot should read 256 and the hand empty; this is the boundary just below the existing case that leaves 24. With 30 held onto an empty slot, the slot should read 30 and the hand empty. Both fit the existing `Case` fields, so I prefer table rows to a separate test: they get the same checks as their neighbours.

For the crate, I continue from the 3 ingots already held instead of setting up another session. A right click on 159 places one, leaving 1 in machine slot 59 and 2 in hand. A left click then merges those 2, giving 3 in the slot and nothing in hand. This also exercises merging into a machine slot that is partly filled. I check the machine and the mirrored stack separately, because a correct machine with a stale mirror would still mislead the player.

Timing matters here. The click is delivered at the end of one tick, and the changed slot is probably pushed by the window's update in the next, so each click is followed by two ticks. At the end, both the host's and the client's cursor must be empty, since either copy could keep the ingots by mistake. The later checks on out-of-range indices do not depend on what slot 59 holds, so they can stay as they are.

@@ -73,6 +73,11 @@
         {"left, empty hand, 20 in the slot", false, 12, ingots20, nothing, "empty", "main:ironIngot 20"},
         {"left, 30 held onto 250", false, 12, stackOf("main:ironIngot", 250), stackOf("main:ironIngot", 30),
          "main:ironIngot 256", "main:ironIngot 24"},
+        // Held stacks that fit whole leave the hand empty.
+        {"left, 6 held fill 250 exactly", false, 12, stackOf("main:ironIngot", 250), stackOf("main:ironIngot", 6),
+         "main:ironIngot 256", "empty"},
+        {"left, 30 held onto an empty slot", false, 12, nothing, stackOf("main:ironIngot", 30), "main:ironIngot 30",
+         "empty"},
         {"left onto a full stack swaps", false, 12, stackOf("main:ironIngot", 256), stackOf("main:ironIngot", 5),
          "main:ironIngot 5", "main:ironIngot 256"},
         {"left onto another kind swaps", false, 12, stackOf("main:copperIngot", 7), stackOf("main:ironIngot", 5),
@@ -191,6 +196,19 @@
     crate.onSlotLeftClick(160, false);
     session.tick();
     EXPECT_EQ(describe(session.host().cursorStack), "main:ironIngot 3");
+    // The held ingots go back into machine slot 59: a right click places one, a left click the
+    // other two on top of it. The mirror follows each time.
+    crate.onSlotRightClick(159);
+    session.tick(2);  // the click, then the push of the changed slot
+    EXPECT_EQ(describe(machine->getStackInSlot(59)), "main:ironIngot 1");
+    EXPECT_EQ(describe(crate.getStack(159)), "main:ironIngot 1");
+    EXPECT_EQ(describe(session.client().cursorStack), "main:ironIngot 2");
+    crate.onSlotLeftClick(159, false);
+    session.tick(2);
+    EXPECT_EQ(describe(machine->getStackInSlot(59)), "main:ironIngot 3");
+    EXPECT_EQ(describe(crate.getStack(159)), "main:ironIngot 3");
+    EXPECT_EQ(describe(session.host().cursorStack), "empty");
+    EXPECT_EQ(describe(session.client().cursorStack), "empty");
     // Indices outside the player's and the crate's ranges read as empty.
     for (int slot : {50, -1, 160, 1000}) EXPECT_TRUE(crate.getStack(slot).isEmpty()) << slot;
     // A second update of the same index past the count changes nothing.
